The run-properties tests use only the stock phone and this machine's desktop profile, so a device that cannot tell its battery charge, orientation or language is not reliably covered. Check that such a device still yields a full, correctly typed snapshot reporting those facts as unknown.

The parameterized suite runs on two profiles, `AndroidPhone` and `DesktopLinux`. The desktop profile describes the machine running the test, so whether its battery is unknown probably depends on that machine. The phone stands for a device that knows its own state. Neither therefore guarantees a run in which the battery level is -1, the value `BatteryReading` uses when the device cannot tell. A regression in that case could pass on a laptop and fail on a build server.

I start from the phone profile and replace the battery, the screen orientation and the system language with their unknown values, using `FixedBattery` for the battery. Reading an empty power-supply folder through `ReadLinuxBattery` would also give an unknown battery, but it would bring the file system into a test about the snapshot. A plain function fits the `make` pointer in `NamedProfile`, so the same profile can join the existing suite and also serve a test of exact values. The suite gives the key order, the kinds and the absence of warnings, but it does not compare the values with exact expected ones, hence the separate test.

The delicate value is the battery level. A level of -1 has to travel as a float, yet the JSON library treats integer -1 and float -1.0 as equal, so comparing numbers would accept either. The dumped text tells them apart: the float gives `-1.0` and an integer gives `-1`. I therefore compare the dump for the level. The three enumerations should each read `Unknown`, which is a name and not a number written as text.

Today the instantiation produces tests ending in `/android` and `/linux`. With the third profile there is also one ending in `/unknown_readings`, which keeps to the letters, digits and underscores that the comment there requires. That comment lists the suffixes, so it has to mention the new one. The snapshot code itself should need no change, because -1 and `Unknown` are documented readings and not failures.

@@ -164,6 +164,16 @@
 
 class RunPropsOnEveryProfile : public ::testing::TestWithParam<NamedProfile> {};
 
+// A phone that can't tell its battery charge, orientation or language. The desktop profile may
+// lack a battery too, but that depends on the machine running the test.
+Vexel::DeviceProfile PhoneWithUnknownReadings() {
+    auto device = Vexel::DeviceProfile::AndroidPhone();
+    device.battery = Vexel::FixedBattery(-1, Vexel::BatteryStatus::Unknown);
+    device.screen.orientation = Vexel::ScreenOrientation::Unknown;
+    device.environment.systemLanguage = Vexel::SystemLanguage::Unknown;
+    return device;
+}
+
 }  // namespace
 
 // The snapshot holds 102 facts, each under its own key: a key written twice
@@ -213,14 +223,26 @@
     EXPECT_TRUE(player.LogMessages(Vexel::LogType::Warning).empty());
 }
 
-// The lambda turns the profile's name into the test's suffix, giving names that end in `/android`
-// and `/linux` instead of an index. A name added here may hold only letters, digits and
-// underscores, and has to be unique in the suite.
+// The lambda turns the profile's name into the test's suffix, giving names that end in `/android`,
+// `/linux` and `/unknown_readings` instead of an index. A name added here may hold only letters,
+// digits and underscores, and has to be unique in the suite.
 INSTANTIATE_TEST_SUITE_P(
     Profiles, RunPropsOnEveryProfile,
     ::testing::Values(NamedProfile{"android", &Vexel::DeviceProfile::AndroidPhone},
-                      NamedProfile{"linux", &Vexel::DeviceProfile::DesktopLinux}),
+                      NamedProfile{"linux", &Vexel::DeviceProfile::DesktopLinux},
+                      NamedProfile{"unknown_readings", &PhoneWithUnknownReadings}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An unknown reading is a value like any other, not a failure.
+TEST(RunProps, UnknownReadingsAreReportedAsUnknown) {
+    TestSupport::TestPlayer player(WithDevice(PhoneWithUnknownReadings()));
+    const ordered_json props = ZentroAnalyticsBase::GetRunProps();
+    // Compared as text, because an integer -1 would be equal to the float as a number.
+    EXPECT_EQ(props["sys_batteryLevel"].dump(), "-1.0");
+    EXPECT_EQ(props["sys_batteryStatus"], "Unknown");
+    EXPECT_EQ(props["screen_orientation"], "Unknown");
+    EXPECT_EQ(props["app_systemLanguage"], "Unknown");
+}
 
 // Pins the complete phone snapshot, so adding, renaming, moving or retyping a property has to be
 // matched here as well as in `RUN_PROPS`.
